Several simulator tests can pass on evidence that an earlier call left behind. The library never clears its error text, so after the first refused carrier or rate the message check proves nothing for the later values. The 4-byte and 5-byte tables start with the same samples, and the on/off test never has a table length in the control word. Make these checks fail when the call under test does not do its own work, and cover a table length surviving rate and on/off changes. Keep the existing expectations; the library itself stays as it is.

The simulator tests mostly read a piece of state after a call and compare it with an expected value. That works only if the state could not already hold that value. In several places it could, so a library that skipped part of its work would still pass. I want to close those places without weakening any existing expectation.

The clearest case is the refusal loops. The carrier loop passes NAN, INFINITY and -INFINITY, expects 1 from each, and searches `lib.error()` for the `SimulatorSetCarrier` message. By the library's documented convention, the error text is process-wide and nothing clears it. Once NAN has written the message, the same text is still there when INFINITY is tried. If the library returned 1 for INFINITY but wrote no text, the search would still succeed. The rate loop has the same problem over seven values, where only the first, 0.0, really proves that a message is written.

The remedy is to put a different message there before each refused call. A load of a file that does not exist suits this, because the refused-table test already pins its result of 1 and its text, which starts with `SimulatorLoad`. With that text in place, INFINITY passes only if `SimulatorSetCarrier` overwrites it. The helper also asserts that the expected text is absent before the call, so the check cannot quietly become empty again.

I considered comparing the whole text or remembering the previous one. Neither helps: the message may be the same for each bad value, so equal texts do not show whether the latest call wrote anything. Loading a fresh library for each value would also work, but it is far heavier than one failing call. Since both loops need the same sequence, it belongs in one fixture helper that takes the call as a lambda and the text to look for. The existing missing-file test can then take its path from the same place.

The refusal loops also stop a little early. For the carrier, the unchanged `carrier_writes` shows that no word goes out, but nothing shows that a finite carrier still works afterwards. The last accepted word before the loop is 4293529250, so setting 70e6 and expecting 167772160 needs a real new write.

For the rate, the unchanged `control_writes` and control word describe the board, not what the library holds for its next write. If a refused rate stored its divider without sending it, both checks would pass and the wrong divider would go out later. Switching the simulator off after the loop forces that next write. The last good rate is `kFs / 65536`, so the word should be 0xFFFF with bit 28 clear. This relies on the library keeping its accepted divider when it refuses a rate, which the test's own comment states by saying that such rates change nothing.

The on/off sequence has a smaller gap of the same kind. After `control(3)` the word is bit 28 plus 186, and then `control(0)` is called with only its return value checked. The next check expects `rate(kFs)` to give bit 28 alone, as proof that setting a rate switches the simulator on. If `control(0)` had done nothing, bit 28 would simply remain from `control(3)` and the proof would be void. Reading the word as 186 right after `control(0)` settles that. I also want the decoded `on` flag checked as false after `control(2)`, beside the word it comes from.

The table test has leftovers in the sample memory. Every table is built with `counting_bytes(c.bytes, 0x21)`, so the 4-byte table gives samples 0x2221 and 0x2423, and the first two samples of the 5-byte table are exactly the same. The comparison for the 5-byte table therefore passes on the samples that the 4-byte table wrote. The write counter catches a missing write, but not two writes that go to the wrong entries.

Giving each table its own first byte fixes this. With 0x41 for the 5-byte table, the expected samples become 0x4241 and 0x4443, and neither is in the memory beforehand. Because the bytes count up from the first one, two tables with different first bytes differ at each position. I also want the loop to assert that the earlier sample differs from the expected one, so that a case added later with a repeated first byte fails instead of weakening the test.

Two more sizes fit naturally into that list. One byte gives no entries but still a recorded length of 1, which is the smallest form of the dropped odd byte. Six bytes directly after 4095 shows that a short table replaces the length of a nearly full one, with three entries written. Both follow from the rule the test already uses: half the bytes rounded down as entries, and the raw byte count as the length.

The largest gap is the length field in the control word. The simulator state takes the library's length from bits 16 to 27, but the rate and on/off test never loads a table, so those bits are zero throughout. A rate change that wiped the length would look correct there. A separate test should load a table first and then compare whole control words, so that the divider, the length and the on flag are all checked together.

I choose lengths 0xAAB and 0x554, which are 2731 and 1364 bytes and share no set bit. After loading the first table and setting 1e6, the word should be 0x1AAB00BA; switching off should give 0x0AAB00BA, and switching on again should restore 0x1AAB00BA. After `kFs / 65536` and the second table, the next control write should give 0x1554FFFF. If the new length were merged into the old one with OR, the length bits would read 0xFFF, and the comparison would fail.

That test depends on the rate call sending the stored length just as the on/off call does. The table test says that the length reaches the board with the next control write, and setting a rate is a control write, so I take that as the intended behaviour. It also checks that loading the second table leaves the board's length at 0xAAB until the next control write.

The extra failing loads should not disturb the write counters that the loops compare. A successful load already leaves `control_writes` alone, and a missing file sends no table word, so a failed load probably touches no simulator register at all. All of this runs for every build in the suite, because the tests are parameterized and what depends on the model in them, such as the `dem` base, comes from `GetParam()`.

@@ -19,7 +19,8 @@
 constexpr double kFs = 186666666.666666;
 
 // Each helper copies its argument into a local and passes its address with &n, since the exports
-// take pointers. state() returns a copy of the board's simulator state at that moment.
+// take pointers. state() returns a copy of the board's simulator state at that moment. missing()
+// names a fixture file that no test writes.
 class Simulator : public SignalTest {
 protected:
     int32_t carrier(double hz) { return x.SimulatorSetCarrier(&n, &hz); }
@@ -27,6 +28,18 @@
     int32_t control(int32_t on) { return x.SimulatorControl(&n, &on); }
     int32_t load(const std::string& path) { return x.SimulatorLoad(&n, path.c_str()); }
     rivak::SimulatorState state() { return *SignalPorts::simulator(n); }
+    std::string missing() { return fixture_dir() + "/none.sim"; }
+
+    // Checks that call() returns 1 and writes an error text that contains `text`. Nothing clears
+    // the error text, so the one an earlier refusal left would satisfy the check. A failing load
+    // replaces it first.
+    template <class Call>
+    void expect_refused(Call call, const std::string& text) {
+        ASSERT_EQ(load(missing()), 1);
+        ASSERT_EQ(lib.error().find(text), std::string::npos) << lib.error();
+        EXPECT_EQ(call(), 1);
+        EXPECT_NE(lib.error().find(text), std::string::npos) << lib.error();
+    }
 };
 
 // The cases fit word = (1 − hz/kFs)·2^28, taken modulo 2^32. 70e6 is 0.375 of kFs, so 0.625·2^28 =
@@ -45,11 +58,14 @@
     // sent. Only part of the error text is matched.
     const uint32_t writes = state().carrier_writes;
     for (double bad : std::initializer_list<double>{NAN, INFINITY, -INFINITY}) {
-        EXPECT_EQ(carrier(bad), 1);
-        EXPECT_NE(lib.error().find("SimulatorSetCarrier [" + num() + "]: Недопустимая частота несущей имитатора"),
-                  std::string::npos) << lib.error();
+        SCOPED_TRACE(bad);
+        expect_refused([&] { return carrier(bad); },
+                       "SimulatorSetCarrier [" + num() + "]: Недопустимая частота несущей имитатора");
     }
     EXPECT_EQ(state().carrier_writes, writes);
+    // The next finite carrier is taken, and its word differs from the last accepted one.
+    ASSERT_EQ(carrier(70e6), 0);
+    EXPECT_EQ(state().carrier_word, 167772160u);
 }
 
 // The control word keeps divider − 1 in its low 16 bits and the on flag in bit 28. So 1e6 gives
@@ -62,9 +78,12 @@
     EXPECT_TRUE(s.on);
     ASSERT_EQ(control(2), 0);  // only bit 0 counts
     EXPECT_EQ(state().control, 186u);
+    EXPECT_FALSE(state().on);
     ASSERT_EQ(control(3), 0);
     EXPECT_EQ(state().control, (1u << 28) | 186u);
     ASSERT_EQ(control(0), 0);
+    // Bit 28 is clear here, so the next check cannot pass on the one control(3) set.
+    EXPECT_EQ(state().control, 186u);
     // Control was just turned off, yet setting a rate sets bit 28 again.
     ASSERT_EQ(rate(kFs), 0);  // divider 1
     EXPECT_EQ(state().control, 1u << 28);
@@ -78,13 +97,40 @@
     // and 1e-300 needs a far larger divider.
     for (double bad : std::initializer_list<double>{0.0, -1e6, NAN, INFINITY, 1e12, kFs / 65537, 1e-300}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(rate(bad), 1);
-        EXPECT_NE(lib.error().find("SimulatorSetTiming [" + num() + "]: Недопустимая тактовая частота имитатора"),
-                  std::string::npos) << lib.error();
+        expect_refused([&] { return rate(bad); },
+                       "SimulatorSetTiming [" + num() + "]: Недопустимая тактовая частота имитатора");
     }
     // No control write was made, and the word still holds the last good rate.
     EXPECT_EQ(state().control_writes, writes);
     EXPECT_EQ(state().control, (1u << 28) | 0xFFFFu);
+    // The next control write shows the divider the library itself has kept. One stored by a
+    // refused rate would go out with it.
+    ASSERT_EQ(control(0), 0);
+    EXPECT_EQ(state().control, 0xFFFFu);
+}
+
+// With a table loaded, the control word also holds the table's length in bytes, in bits 16-27.
+// The two lengths have no set bit in common, so bits left from the first one would show beside
+// the second.
+TEST_P(Simulator, RateAndOnOffKeepTheTableLength) {
+    constexpr uint32_t kOn = 1u << 28;
+    constexpr uint32_t kFirst = 0xAAB;
+    constexpr uint32_t kSecond = 0x554;
+    ASSERT_EQ(load(write_fixture("simfirst", counting_bytes(kFirst))), 0) << lib.error();
+    ASSERT_EQ(rate(1e6), 0);
+    EXPECT_EQ(state().control, kOn | kFirst << 16 | 186u);
+    ASSERT_EQ(control(0), 0);
+    EXPECT_EQ(state().control, kFirst << 16 | 186u);
+    ASSERT_EQ(control(1), 0);
+    EXPECT_EQ(state().control, kOn | kFirst << 16 | 186u);
+    ASSERT_EQ(rate(kFs / 65536), 0);
+    EXPECT_EQ(state().control, kOn | kFirst << 16 | 0xFFFFu);
+
+    // A new table changes the length alone, and only with the next control write.
+    ASSERT_EQ(load(write_fixture("simsecond", counting_bytes(kSecond))), 0) << lib.error();
+    EXPECT_EQ(state().length, kFirst);
+    ASSERT_EQ(control(1), 0);
+    EXPECT_EQ(state().control, kOn | kSecond << 16 | 0xFFFFu);
 }
 
 // Every two bytes form one little-endian 16-bit sample. An odd last byte is dropped from the
@@ -94,10 +140,12 @@
     const struct {
         size_t bytes;
         uint32_t entries;
-    } cases[] = {{4, 2}, {5, 2}, {0, 0}, {4095, 2047}};
+        uint8_t first;  // differs between the tables, so no sample equals the one it replaces
+    } cases[] = {{4, 2, 0x21}, {5, 2, 0x41}, {0, 0, 0x61},
+                 {1, 0, 0x71}, {4095, 2047, 0x81}, {6, 3, 0xA1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto bytes = counting_bytes(c.bytes, 0x21);
+        const auto bytes = counting_bytes(c.bytes, c.first);
         const auto before = state();
         ASSERT_EQ(load(write_fixture("sim" + std::to_string(c.bytes), bytes)), 0) << lib.error();
         EXPECT_EQ(state().table_writes - before.table_writes, c.entries);
@@ -108,7 +156,10 @@
         EXPECT_EQ(s.length, c.bytes);
         EXPECT_EQ(s.divider, 187u);
         for (uint32_t i = 0; i < c.entries; ++i) {
-            ASSERT_EQ(s.sample[i], bytes[2 * i] | bytes[2 * i + 1] << 8) << i;
+            const int want = bytes[2 * i] | bytes[2 * i + 1] << 8;
+            // An entry that already held its value would not show that this load wrote it.
+            ASSERT_NE(before.sample[i], want) << i;
+            ASSERT_EQ(s.sample[i], want) << i;
         }
         if (c.entries > 0) {
             // The last sample write to GetParam().dem + 104 carries the entry index in the high 16
@@ -129,9 +180,9 @@
         EXPECT_EQ(load(path), 2);
         EXPECT_EQ(lib.error(), "SimulatorLoad [" + num() + "]: Файл имитатора " + path + " больше 4095 байт\n");
     }
-    const std::string missing = fixture_dir() + "/none.sim";
-    EXPECT_EQ(load(missing), 1);
-    EXPECT_EQ(lib.error(), "SimulatorLoad [" + num() + "]: Ошибка открытия файла имитатора " + missing + "\n");
+    const std::string none = missing();
+    EXPECT_EQ(load(none), 1);
+    EXPECT_EQ(lib.error(), "SimulatorLoad [" + num() + "]: Ошибка открытия файла имитатора " + none + "\n");
     EXPECT_EQ(state().table_writes, writes);
     ASSERT_EQ(control(1), 0);
     EXPECT_EQ(state().length, 4u) << "the refused tables left the length of the last good one";
